The key of a learning-repeat entry is built separately when a repeat is recorded and when it is marked as suggested, and only a comment asks that the two stay alike. Define that rule once, so marks cannot silently miss their entry. Existing keys must stay unchanged.

Both record_learning_repeat and mark_learning_repeat_suggested build their key with the same expression: the category, a colon, and the stripped, lower-cased value. The comment in record_learning_repeat admits the risk, since it says the two must stay alike or marks would miss their entry. If someone changes only one of them, nothing fails visibly. mark_learning_repeat_suggested looks the key up with find and returns when there is no entry, so the mark is simply lost.

I put the expression into a small function in the anonymous namespace, learning_repeat_key, and call it from both methods. It needs neither the store nor the lock, so a free function is enough and the class declaration stays as it is. The explanation of the normalisation moves there too, and the warning about keeping two copies alike is no longer needed. The neighbouring canon function looks like a candidate for the normalisation, but it is the wrong choice here. It also rewrites umlauts, so "Müller" would become "mueller", while the present expression gives "müller". Entries already stored under the old key would then no longer be found.

For category "name" and value " Foo ", the present lines give "name:foo" in both methods, and the new function gives the same string. With "foo" as the value the key is again "name:foo", so both spellings still share one entry. An empty value gives "name:" before and after. The order of work in record_learning_repeat also matters: the keyed hash of the case id is still computed before ns_object returns a reference into the store, and the key is still built between those two steps.

A test should record a value as " Foo ", mark it as suggested as "foo", and then expect the next recording to return true as the second member of its result. A value with an umlaut that differs only in case would be a useful second example, because it goes through the Unicode lower-casing. No caller has to change, because both signatures and the resulting keys are the same.

@@ -74,6 +74,13 @@
 
 // Canonical form of a value (the learned-word form of the lexicon).
 std::string canon(const std::string& value) { return core::to_utf8(lexicon::canon(core::to_u32(value))); }
+
+// The key of a category and value in the learning-repeat store. Stripping and lower-casing make
+// " Foo " and "foo" share one entry within a category. The key is part of the stored format:
+// building it differently, for example with canon, would cut the link to entries already stored.
+std::string learning_repeat_key(const std::string& category, const std::string& value) {
+  return category + ":" + core::lower(core::strip(value));
+}
 
 // Only a missing key gives the default. A stored value is returned as it is, whatever its JSON
 // type, so callers cannot rely on getting an array or object.
@@ -609,10 +616,7 @@
   // Computed before any reference into the store is taken, because the first use of the learning
   // salt adds a key to the store and saves it.
   const std::string hmac = learning_case_hmac(case_id);
-  // Stripping and lower-casing make " Foo " and "foo" share one entry within a category.
-  // mark_learning_repeat_suggested builds the same key; the two must stay alike, or marks would
-  // miss their entry.
-  const std::string key = category + ":" + core::lower(core::strip(value));
+  const std::string key = learning_repeat_key(category, value);
   Json& ns = ns_object("__learning_repeat__");
   Json& entry = ns[key];
   if (!entry.is_object()) entry = Json::object();
@@ -632,7 +636,7 @@
 void Vault::mark_learning_repeat_suggested(const std::string& category, const std::string& value) {
   Guard g(mu_);
   lock_check();
-  const std::string key = category + ":" + core::lower(core::strip(value));
+  const std::string key = learning_repeat_key(category, value);
   auto ns = store_.find("__learning_repeat__");
   if (ns == store_.end() || !ns->is_object()) return;
   auto it = ns->find(key);
